When a JSON file longer than 4096 characters fails to parse, the load error quotes only its start. If the mistake lies further on, the reader gets a bare offset. The error should also show the text around such a mistake, so that the log alone shows what is broken.

When `Json::Parse` fails, the exception quotes the text up to `kQuotedTextLimit`, which is 4096, and appends "..." if the text is longer. The reason follows, and `json_document.h` documents its form as "<reason> at offset <n>". If the offset lies beyond the quoted start, the message names a place that it does not show. The reader then has to open the file and count bytes, and by that time the file may have been replaced.

Raising the limit would bring back what the comment warns about, a log buried under file content. Quoting only the area around the error would lose the start, which shows what kind of file it is. I therefore keep the start as it is and extend the reason with a short excerpt, 40 characters on each side of the error. `Json::Parse` reports the offset only inside its reason text, so I read it from there. If that text ever lacks the marker or a number, the message stays as it is today.

The units need care. The offset presumably counts bytes of the UTF-8 text handed to the parser, while `TString` counts UTF-16 units, as `kQuotedTextLimit` does here. I convert by decoding the bytes before the offset and taking the length of the result. With 3000 two-byte characters and 1000 ASCII characters before the error, offset 7000 becomes position 4000, which the quoted start already covers, so no excerpt is needed.

Take an ASCII file of 6000 characters with an error at offset 5000. Today the message holds the first 4096 characters, "..." and a reason ending in "at offset 5000." With the excerpt, the reason continues with ", near '" and the 80 characters from position 4960 on. An error at offset 10 in the same file gives the same message as now, and so does any error in a text of at most 4096 characters. A test should pin down both sides of the limit, a non-ASCII text, and an error at the very end, where the excerpt holds only what precedes it.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// How much of a file that is not JSON its load error quotes.
+// How much of the start of a file that is not JSON its load error quotes.
 constexpr int64_t kQuotedTextLimit = 4096;
+// How much it quotes on each side of a mistake that lies past that start.
+constexpr int64_t kErrorContext = 40;
+
+// ", near '<text>'" for the mistake that `reason` places "at offset <n>" (in
+// UTF-8 bytes, see Json::Parse); empty when the quoted start shows it already.
+TString NearError(const TString& text, const TString& reason) {
+  const TString mark = " at offset ";
+  const int64_t found = reason.ReverseFind(mark);
+  if (found < 0 || text.size() <= kQuotedTextLimit) return {};
+  const uint64_t offset = reason.mid(found + mark.size()).toULongLong();
+  // The same place counted as `text` counts, in UTF-16 units.
+  const int64_t position = TString(text.toStdString().substr(0, offset)).size();
+  if (position < kQuotedTextLimit) return {};
+  return ", near '" + text.mid(position - kErrorContext, 2 * kErrorContext) + "'";
+}
 
 }  // namespace
 
@@ -114,14 +129,14 @@
   TString reason;
   if (!Json::Parse(text.toStdString(), &document, &reason)) {
     // The message becomes one log line: a whole file of megabytes would bury
-    // the log, and its start is what a reader needs.
+    // the log; its start and the place of the mistake are what a reader needs.
     const TString quoted =
         text.size() > kQuotedTextLimit ? text.left(kQuotedTextLimit) + "..." : text;
     throw ZorvaneException(TFormatString("Failed to read following content as JSON: '%1'. "
                                          "File: '%2'. Reason: %3.")
                                .arg(quoted)
                                .arg(path.ToString())
-                               .arg(reason));
+                               .arg(reason + NearError(text, reason)));
   }
   if (!document.IsObject()) {
     throw ZorvaneException(
